When a shop shows the wrong money, the ledger's fault gives only the act's total earnings and spending, so nobody can tell which level's figures are off. Have that fault also give each earlier level's earnings and spending, and say when a level's earnings were never recorded.

In arrive, the loop over the act's earlier levels folds each level into two totals, earned and spent, and the per-level figures are left only in m_earned and m_visits once it ends. If shown differs from earned - spent, the fault can print only those totals. The line that adds to earned also uses 0 for a level missing from m_earned, so a level that was never recorded looks the same as one that earned nothing. That difference matters, because noteEarned is passed a real 0 when a day's results hold no numbers.

I build the breakdown inside the same loop, from the same values that go into the sums. A second loop under the mismatch check would have to repeat the range and the lookups, and could drift away from the totals it explains. The cost is a short string on each arrival that is used only when the check fails, which is negligible for a handful of levels. Looking the level up once with find serves both the sum and the wording. I don't draw the same distinction for spending: m_visits[level] creates an empty Visit for a level that has none, so a shop never visited and one where nothing was bought both read as $0 spent.

Suppose the shop before 4.3 shows $5,500, 4.1 earned $6,000 and spent $2,500, and 4.2 was never recorded. The present fault reads "the shop shows $5,500 of the act's $6,000 earned less $2,500 spent". With the breakdown it continues ": 4.1 earned $6,000, spent $2,500; 4.2 has no earnings noted, spent $0", which points straight at 4.2. If 4.2 is recorded with $2,000, the sums give $5,500 and no fault is raised, as today.

For the first level of an act the loop does not run, so the breakdown is empty and the fault keeps its present wording. The totals and the condition for the fault don't change either. Anything that matches this fault's full text would notice the longer ending, so that still has to be checked. A test should pin down a mismatch with one recorded and one unrecorded level, a level recorded with 0, and a mismatch at an act's first level.

@@ -57,10 +57,19 @@
     // Sums cover the act's levels from its first up to, but not including, this one; a level never
     // noted or never shopped adds zero.
     const int32_t first = GLevelNumbering::levelAt(GLevelNumbering::actOf(m_levelIndex), 1);
+    // Each earlier level's share of the sums, told only when the shown money is wrong.
+    std::string shares;
     for (int32_t level = first; level < m_levelIndex; ++level) {
-        earned += m_earned.count(level) != 0 ? m_earned[level] : 0;
+        const auto noted = m_earned.find(level);
+        earned += noted != m_earned.end() ? noted->second : 0;
         const Visit& visit = m_visits[level];
         spent += visit.spent;
+        // A level never noted is told apart from one that earned $0: its money may be what the
+        // sums lack.
+        shares += (shares.empty() ? ": " : "; ") + journey_places::levelName(level) +
+                  (noted != m_earned.end() ? " earned " + dollars(noted->second)
+                                           : std::string(" has no earnings noted")) +
+                  ", spent " + dollars(visit.spent);
         // Later levels overwrite earlier ones, so each slot keeps its latest purchase.
         for (const Purchase& purchase : visit.bought)
             bought[purchase.slot] = purchase.type;
@@ -73,7 +82,7 @@
     // $8,000 earned before this level and $2,500 spent must show $5,500.
     if (shown != earned - spent)
         fault("the shop shows " + dollars(shown) + " of the act's " + dollars(earned) +
-              " earned less " + dollars(spent) + " spent");
+              " earned less " + dollars(spent) + " spent" + shares);
     for (const auto& [slot, type] : bought) {
         if (!stands(slot, type))
             fault(nameOf(type) + ", bought in this act for " + nameOf(slot) +
